Nothing bounds how long `run_command` waits. If a program never finishes, or leaves a background process holding its output open, the whole test run stops there and whatever the program printed is lost.

Please give programs started this way a time limit. It should be generous by default, with `VQ_TEST_COMMAND_SECONDS` setting another number of seconds. At the limit, the program and the helpers in its process group should be killed. The caller should get status -1 and the output so far, followed by a line naming the program and the limit. An exit status that cannot be collected must not read as success.

`run_command` starts a program with `posix_spawnp`, reads its output from a pipe until the end, and then calls `waitpid`. Both steps block without any bound. The read loop goes on as long as `read` returns more than 0, and `read` blocks while any process still holds a write end of the pipe. `waitpid` is called with flags 0, so it blocks until the child ends. A tool that hangs therefore hangs the test binary with it.

The cost is more than lost time. The collected text lives in `output.text`, and it reaches a test message only after `run_command` returns. If something outside kills the hung test binary, the text that would explain the hang goes with it. The key making, signing and releasing steps already check the status with `EXPECT`, so a returned status of -1 with the partial text is what they need to report a useful failure.

There is a second weakness in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. The read loop has a related flaw: a `read` interrupted by a signal returns -1 and ends the loop as if the output were complete. Since I have to restructure both calls for the limit, I settle these cases at the same time.

The limit has to cover both phases. A bound on reading alone misses a program that closes its standard output and error and then keeps running, because the pipe reports its end while the process is still alive. So I compute one deadline after the spawn and hand the same `deadline` to `read_output` and `wait_for_exit`. The two phases share one allowance rather than getting one each.

For reading, `poll` with the remaining milliseconds is the natural fit, since the program's only channel to us is the pipe. `read_output` checks the deadline before every `poll`, so a program that prints without pause is stopped as well as a silent one. An interrupted `poll` or `read` is simply tried again. The function returns true only when `read` returns 0, which means that every write end is closed.

For the exit, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alternative is a `SIGCHLD` handler, but that would change signal handling for the whole test process, which is a poor thing for a helper to do. The short sleep costs little, because a program has usually ended, or is about to, when its output closes.

Wrapping each command in the `timeout` utility would be shorter. However, it would add another program to depend on, and a missing tool would then be reported by `timeout` with its own exit status instead of coming back as a failed spawn with the "cannot start" text. It would also turn a hang into an ordinary exit status that a tool could produce itself. I prefer to keep the limit inside `run_command`, where -1 already means that there is no exit status to report.

Killing only the direct child is not enough. Tests run `scripts/release`, which runs tar and minisign as its own children, and one of those may be the process that hangs. I therefore start the program as the leader of a new process group with `POSIX_SPAWN_SETPGROUP` and group 0, and at the limit I send `SIGKILL` to `-pid`. A descendant that moves to a group of its own escapes the signal, but it cannot hold the caller, because nothing reads the pipe after the kill.

The new group has one side effect: pressing Ctrl-C in a terminal no longer reaches the running program directly, since it is outside the foreground group. The test binary still stops, and the program then finishes by itself or fails when it writes to the closed pipe. Standard input is `/dev/null` already, so no ordinary terminal input is lost. I accept this in exchange for being able to stop a whole script.

The default has to be far above any honest run, because a limit that fires on a slow machine would break tests that pass today. I choose 600 seconds. Some package tests probably run slower tools than minisign, so a tighter figure would be a guess. `VQ_TEST_COMMAND_SECONDS` replaces the default for a slower machine, or for a test that wants to see the limit fire quickly. A value that is not a whole number above zero, such as `0`, `5s` or an empty text, leaves the default in place. Parsing into an `int` also keeps the deadline well within the range of the steady clock.

Take `{"sh", "-c", "echo begun; sleep 60"}` with the variable set to 1. The present lines ignore the variable, block for about 60 seconds, and return status 0 with the text `begun` and a newline. Under the new lines the call returns after about one second with status -1. Its text is the same `begun` line, then an empty line, then `stopped after 1 seconds: sh`. The `sleep` that the shell started is in the same group and is killed too.

Programs that finish in time get what they get now. `{"sh", "-c", "exit 3"}` still gives status 3, and a program ended by `SIGKILL` from elsewhere still gives 137, because the `WIFEXITED` expression stays as it is. That also keeps an outside kill distinguishable from our own, which reports -1. If `waitpid` itself fails, for instance because the child was already collected elsewhere, the status now stays -1 and the text ends with `no exit status from` and the program's name, where 0 comes back today.

After the kill I still wait for the child, so that no zombie is left behind, and I repeat that `waitpid` only when a signal interrupts it. One case deserves a remark: a program that exits at once but leaves a background process holding the pipe. Today the call lasts as long as that process does. Now it ends at the limit with -1, even though the program itself has exited. I think that is right, because its output never came to an end and the leftover process has to be killed.

A test should set the variable to 1 and pin down three things: a silent `sleep 60` returns long before 60 seconds with status -1, output printed before the hang is kept ahead of the final line, and a shell that closes its standard output and error before sleeping is stopped as well. A fourth case should run a quick command with a malformed value and expect its normal status. The signature of `run_command` does not change, so existing callers need no adjustment, and the comments that describe the waiting and the meaning of -1 are updated to match.

@@ -2,24 +2,34 @@
  * Runs external programs without a shell and builds what the update tests work on: key pairs,
  * application trees and signed releases. Key making, signing and releasing go through run_command
  * and check its status with EXPECT, so a failing tool marks the running test as failed while the
- * code goes on. Public key and signatures are read back from the files the tools wrote and are
+ * code goes on. A tool that outlasts the time limit is killed and counts as failing. Public key
+ * and signatures are read back from the files the tools wrote and are
  * handed out as base64. Directory states are turned into maps, so that two of them can be compared
  * with one equality check.
  */
 #include "updater/service/release_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "base/base64.h"
 #include "updater/install_app_dir.h"
@@ -28,9 +38,65 @@
 
 namespace vq::updater::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what any of the tools needs, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kDefaultLimit{600};
+
+// How long one program may run. VQ_TEST_COMMAND_SECONDS replaces the default; a value that is not
+// a whole number above zero is ignored.
+std::chrono::seconds command_limit() {
+  const char* setting = ::getenv("VQ_TEST_COMMAND_SECONDS");
+  if (setting == nullptr) return kDefaultLimit;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  const bool usable = fault == std::errc() && stop == end && seconds > 0;
+  return usable ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// The time until `deadline` as poll takes it; 0 once the deadline has passed. Rounding up keeps
+// the last fraction of a millisecond from counting as passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends to `text` what arrives on `fd`. True once every write end is closed, false when the
+// deadline comes first. A call that a signal interrupts is made again.
+bool read_output(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// What waitpid gives: `pid` with `status` filled in, 0 when the program still runs at the
+// deadline, -1 when there is no such child to collect.
+pid_t wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended;
+}
+
+}  // namespace
+
 // The output is read to its end before waitpid: a child that fills the pipe stops until someone
-// reads, so waiting first could hang. The argument list must hold at least the program's name. The
-// status stays -1 when the pipe or the child cannot be made.
+// reads, so waiting first could use up the time limit. The argument list must hold at least the
+// program's name. The status stays -1 when the pipe or the child cannot be made, when the program
+// is killed at the time limit and when its exit status cannot be collected; in the last two cases
+// a line at the end of the text says so.
 CommandOutput run_command(const std::vector<std::string>& argv) {
   CommandOutput output;
   int pipe_fds[2];
@@ -42,6 +108,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  // The program leads a process group of its own, so that the time limit also reaches the programs
+  // it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawnp takes pointers to non-const characters, hence the copy. The pointers in argp lead
   // into these strings, so args must not change before the spawn.
   std::vector<std::string> args = argv;
@@ -49,22 +121,33 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+  const int spawned = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // With the parent's own write end open, read_output would never see the end of the output.
   ::close(pipe_fds[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // read returns 0 once every write end is closed, which is why the parent's own copy is closed
-    // above; with it open, this loop would never end.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-      output.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::chrono::seconds limit = command_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9,
-    // gives 137.
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    if (read_output(pipe_fds[0], deadline, output.text)) {
+      ended = wait_for_exit(pid, deadline, status);
+    }
+    if (ended == pid) {
+      // A program ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9,
+      // gives 137.
+      output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+      // The negative number addresses the whole process group.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      output.text +=
+          "\nstopped after " + std::to_string(limit.count()) + " seconds: " + argv[0];
+    } else {
+      output.text += "\nno exit status from " + argv[0];
+    }
   } else {
     output.text = "cannot start " + argv[0];
   }
